An integer field can be given a named value that lies outside the field's own limits, and validating the definition says nothing. The list then offers a choice that the field's own range check refuses. Validation should reject such a definition with an EFieldDef that names the field, the list item, its value and the allowed range, so that the mistake shows up when the format is built.

AddToList creates the list on the first call and pushes the value and caption as they come. It compares the value with nothing. TFieldDef::ValidateDef goes from supplying a missing DefaultValue straight to closing the flags, so at that point no one has looked at the named values. The two halves of a definition can therefore contradict each other: the list says a value is a legitimate choice, while IsValidValue says it is outside MinValue and MaxValue.

Take an 8-bit fsDec field called Length with no explicit limits and a list item "Jumbo" with the value 300. Today it validates cleanly. If that value reaches WriteBits, only its low 8 bits go out, which is 44, because the bit stream writes just the field's width. With the check in place, validation throws "Length: List item "Jumbo" (300) is out of range 0..255". A second case is a 4-bit field with MaxValue 10 and an item of 12. The value fits the bits, yet the field refuses it, so validation now reports the range 0..10.

Checking inside AddToList looks tempting because the offending call would be on the stack, but it is the wrong moment. The field is a set of public members filled in any order, so Bits, MinValue and MaxValue may still be unset when the list is built. ValidateDef runs over the finished definition, and once the integer limits have been filled in I can ask IsValidValue directly. That keeps one meaning of "in range" instead of a second comparison that could drift. I leave a short remark in AddToList so that the missing check there reads as deliberate.

The check sits after the width and default handling, so a definition that already fails there keeps its present message. It has to be limited to integer styles, because IsValidValue verifies the type first and would throw for a number given to an address field. Lists on address and label fields are left as they are. Both limits are inclusive, so items equal to MinValue or MaxValue pass. A 64-bit field takes any stored value when it has no narrower limits. The caption can be any length, so I join it as a string and use the fixed buffer only for the three numbers, whose length is bounded. The first bad item throws, in list order.

Callers notice one thing: a definition with such an item now fails validation where it used to pass. FrameDef100G.cpp fills lists through AddToList from its own tables, and those values probably all fit their fields, but that should be confirmed by validating the shipped format. Tests should pin the full message for the 300 case, the MaxValue 10 case with items 10 and 12, a negative item in a narrow field, and an address field whose list still validates.

@@ -84,6 +84,17 @@
     default:
         return 0;
     }
+}
+
+// Describes a named value that its field refuses, together with the limits it breaks. The caption
+// may have any length, so only the numbers go through the fixed buffer.
+std::string ListItemFault(const TFieldListItem &item, std::int64_t lower, std::int64_t upper)
+{
+    char range[96];
+    std::snprintf(range, sizeof range, " (%lld) is out of range %lld..%lld",
+                  static_cast<long long>(item.Value), static_cast<long long>(lower),
+                  static_cast<long long>(upper));
+    return "List item \"" + item.Caption + "\"" + range;
 }
 
 int AddressBytes(int bits)
@@ -273,6 +284,8 @@
     // rather than an empty one.
     if (!List)
         List.emplace();
+    // The value is taken unchecked, because the width and the limits may be set after the list.
+    // ValidateDef compares the items with them.
     List->push_back({value, std::move(caption)});
 }
 
@@ -355,6 +368,15 @@
     if (!DefaultValue.IsAssigned())
         DefaultValue.SetValue(std::span<const std::uint8_t>());
 
+    // A named value that the field itself refuses could be offered but not accepted, so it is a
+    // fault of the definition. Both limits of an integer field are filled in by now. Address and
+    // label fields have no range, and their lists are left alone.
+    if (IsIntegerStyle(Style) && List) {
+        for (const TFieldListItem &item : *List)
+            if (!IsValidValue(TFieldValue::Int(item.Value)))
+                Fail(ListItemFault(item, MinValue.IntValue, MaxValue.IntValue));
+    }
+
     // The order matters: hidden implies read-only, which in turn implies no modifier, so ffHidden
     // alone ends up with all three flags.
     if (Flags.Contains(ffHidden))
